The save safety window test shows that a save asks when another program has changed the file, but not that a save stays quiet when there is nothing to ask about. Constant needless questions would teach users to overwrite without reading.

Please cover these cases:
- the save after an overwrite goes through without a question;
- a second outside change to b.svg is asked about again;
- Save As under a new name, and the next save there, ask nothing and leave the other program's file alone;
- once the missing folder is back, Ctrl+S saves the drawing that stayed open.

The test drives the save path by real keys and checks the files on disk after the answers. Today the overwrite step ends with a check that b.svg holds the program's drawing, and then goes straight to SaveAsOntoTheOtherTab. The part about the missing folder ends by moving the folder back and calling Close. In both places the test stops just before the moment a user would care about next, which is the following ordinary save.

The document's contract makes that moment worth checking. A save compares the file on disk with the one the drawing last read or wrote, and NoteFileSeen makes the file as it is now the one compared at the next save. If the program wrote the file and failed to note it, every later Ctrl+S would raise the "has changed on disk" question about the program's own output. A user who meets that question every time soon answers it without reading, and the protection is gone.

The present steps let such a fault through. Suppose the file is not noted after Alt+Y. b.svg still contains rgb(255,165,0) and not "theirs", so the check after the overwrite passes. The next save is Save As to a.svg, a different path, so b.svg is never compared again and the run carries on. With a further nudge and Ctrl+S on b.svg, the same fault brings up the box, the drawing stays modified, and the step fails once its wait of kWaitMs, 30000 ms, runs out.

The quiet save has to be recognised by something that a question would prevent. I use the state where no message box shows and the drawing is no longer modified. This only means something if the drawing was modified beforehand, because after the overwrite it is already unmodified and the state would hold before any key arrived. So the nudge is a step of its own that waits for IsModified, and Ctrl+S follows as a second step. Joining them in one key sequence, as the steps that wait for a box do, would be too weak here.

The modified flag alone does not prove that the file was written. I therefore keep the text from before the save and require the new text to differ from it and to hold the drawing's colour, rgb(255,165,0). A nudge moves the selected rectangle, so the saved text has to change. I avoid expecting a particular coordinate, because how the writer expresses the move is not this test's business. One helper, CheckOurs, makes this comparison for b.svg, c.svg and a.svg.

A test of quiet saves alone would also pass if the program stopped comparing after the first overwrite. So b.svg is replaced a second time, and the nudge with Ctrl+S must bring up "has changed on disk" again. Return then answers Cancel, as it does the first time, and the other program's text must still be in the file. Together with the quiet save before it, this pins the comparison to the latest file the drawing wrote.

The second replacement needs the same write to a side file and rename over the target as the first one. I move those lines into ReplaceByAnotherProgram, which takes the path, and call it from both places. The inner braces stay, though the stream is a temporary that is closed before the rename even without them. The first replacement does exactly what it does now.

After the second Cancel the drawing is modified and b.svg belongs to the other program. The natural way out for a user is Save As under a new name, so the test does that with c.svg. No file of that name exists, so neither the chooser nor the program has a reason to ask anything. The step waits until the chooser and any box are gone, the drawing is unmodified and its path is c.svg. Then c.svg must hold the drawing, and b.svg must still equal kTheirs.

One more nudge and Ctrl+S follow under the new name. At that point b.svg differs from what this drawing last wrote there, while c.svg does not. A program that kept comparing against the old path would ask here, and one that kept writing to the old path would damage b.svg. The quiet save, the changed text of c.svg and the unchanged b.svg rule out both.

The step with the other tab then runs as before, only starting from a drawing named c.svg instead of b.svg. Both tabs are still open, because Save As renames the drawing in its own tab, so the check that two drawings are open keeps its meaning. The file a.svg is not touched by any of the steps in between.

The missing folder gets its missing ending. The failed save leaves the drawing modified, and the test already checks that. Once the folder is renamed back, a.svg is the same file that the drawing last wrote, since moving a folder does not alter the files in it. Ctrl+S should then save without a question, and a.svg should change, because the nudge made before the failed save has not reached the disk yet. No new nudge is needed, so this step uses SaveQuietly directly.

I considered declining the box about the other tab as a further case, but I leave it out. The test answers that box with Alt+Y, and nothing I know of the program settles which button Return takes there. Answering the question about the changed file with its Save As choice has the same problem, because I would be guessing at a key. The cases I do add use keys that the test already relies on.

Timing needs some care. A box or chooser that has just closed hands the keyboard back to the main window, so the nudge and the quiet Ctrl+S each start with a wait of 100 ms. The watchdog of RunWindowTest defaults to 90 seconds for the whole program. The run gains nine steps, and a sanitised build takes seconds over input and drawing, so I give this test 150 seconds. The wait of each single step stays as it is, so a step that hangs still fails as early as before.

The comment at the top of the file lists what the test covers, so it has to gain the new cases, including the save after the folder is back. The class also needs the path of c.svg next to the other two. No program code changes: these steps describe behaviour that the document already promises, and a failure in one of them would point at the program, probably at where it notes the file after a write.

@@ -3,10 +3,15 @@
 // - b.svg replaced by another program (a new file moved over it) after it was opened; a nudge
 //   and Ctrl+S ask first: Return (Cancel, the default) keeps the other program's file, Alt+Y
 //   (overwrite) writes ours;
+// - the next nudge and Ctrl+S save without a question; b.svg replaced once more is asked about
+//   again, and Return keeps the other program's file;
+// - Save As with the new name c.svg, and the next save there, ask nothing and leave the other
+//   program's b.svg alone;
 // - Save As on b's tab with the name a.svg, which the other tab holds: after the chooser's own
 //   Replace, a box says another tab holds it; Alt+Y closes that tab and writes b's drawing there;
 // - the drawings' folder taken away; a nudge and Ctrl+S: a box titled with the program's name
-//   names the file, says its folder does not exist and that the drawing is still open.
+//   names the file, says its folder does not exist and that the drawing is still open; once the
+//   folder is back, Ctrl+S saves without a question.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -60,6 +65,7 @@
   CSaveSafetyCheck(CSorvaleApp& app, std::filesystem::path folder) : m_app(app), m_folder(std::move(folder)) {
     m_strA = (m_folder / "a.svg").string();
     m_strB = (m_folder / "b.svg").string();
+    m_strC = (m_folder / "c.svg").string();
   }
 
   void OnPresent(CWnd* pWnd) {
@@ -93,12 +99,17 @@
          [this] { return Doc()->GetSelectionCount() == 1; }, "the click selected b's rectangle", [this] { ChangedOnDisk(); });
   }
 
-  // Another program saves b.svg after it was opened: a new file moved over it.
+  // Another program saves the file: a new file moved over it.
+  static void ReplaceByAnotherProgram(const std::string& strPath) {
+    {
+      std::ofstream(strPath + ".new", std::ios::binary) << kTheirs;
+    }
+    std::filesystem::rename(strPath + ".new", strPath);
+  }
+
+  // Another program saves b.svg after it was opened.
   void ChangedOnDisk() {
-    {
-      std::ofstream(m_strB + ".new", std::ios::binary) << kTheirs;
-    }
-    std::filesystem::rename(m_strB + ".new", m_strB);
+    ReplaceByAnotherProgram(m_strB);
     Then({"key", "Right", "wait", "100", "key", "ctrl+s"}, [] { return BoxSays("has changed on disk"); },
          "the nudge and Ctrl+S ask before overwriting the changed file", [this] {
            CheckTitle("the question");
@@ -117,8 +128,73 @@
              const std::string strText = ReadFile(m_strB);
              Check(strText.find("rgb(255,165,0)") != std::string::npos && strText.find("theirs") == std::string::npos,
                    "after overwrite b.svg holds the program's drawing:\n" + strText);
-             SaveAsOntoTheOtherTab();
+             SaveAgain();
            });
+    });
+  }
+
+  // The file holds this test's drawing, and not as it was before (strBefore).
+  static void CheckOurs(const std::string& strPath, const std::string& strBefore, const std::string& strWhat) {
+    const std::string strText = ReadFile(strPath);
+    Check(strText != strBefore && strText.find("rgb(255,165,0)") != std::string::npos, strWhat + ":\n" + strText);
+  }
+
+  // Ctrl+S on the modified drawing saves it with no question: one would leave it modified.
+  void SaveQuietly(const std::string& strWhat, std::function<void()> next) {
+    Then({"wait", "100", "key", "ctrl+s"}, [this] { return !ShownMessageBox() && !Doc()->IsModified(); }, strWhat, next);
+  }
+
+  // The nudge is a step of its own, so that the save is seen to clear the mark the nudge set.
+  void NudgeAndSaveQuietly(const std::string& strWhat, std::function<void()> next) {
+    Then({"wait", "100", "key", "Right"}, [this] { return Doc()->IsModified() && ViewSettled(m_pView); },
+         "the nudge modified the drawing, before: " + strWhat, [this, strWhat, next] { SaveQuietly(strWhat, next); });
+  }
+
+  // What the overwrite wrote is the file the drawing knows now.
+  void SaveAgain() {
+    const std::string strSaved = ReadFile(m_strB);
+    NudgeAndSaveQuietly("the save after the overwrite asks nothing", [this, strSaved] {
+      CheckOurs(m_strB, strSaved, "b.svg holds the drawing nudged after the overwrite");
+      ChangedAgain();
+    });
+  }
+
+  // Another program replaces b.svg once more, after the drawing's own saves.
+  void ChangedAgain() {
+    ReplaceByAnotherProgram(m_strB);
+    Then({"key", "Right", "wait", "100", "key", "ctrl+s"}, [] { return BoxSays("has changed on disk"); },
+         "Ctrl+S asks about b.svg changed once more", [this] {
+           Then({"key", "Return"}, [this] { return !ShownMessageBox() && ViewSettled(m_pView); },
+                "Return answered the second change's question (Cancel)", [this] {
+                  Check(ReadFile(m_strB) == kTheirs, "after the second Cancel b.svg is kept:\n" + ReadFile(m_strB));
+                  SaveAsNewName();
+                });
+         });
+  }
+
+  // The way out after Cancel: a name no file has, which leaves nothing to ask about.
+  void SaveAsNewName() {
+    Then({"key", "alt+f", "wait", "500", "key", "a"}, [] { return ServerShows(ShownFileChooser()); },
+         "File > Save As shows the chooser for a new name", [this] {
+           Then(std::vector<std::string>{"key", "ctrl+a"} + TypingOf("c.svg") + std::vector<std::string>{"wait", "200", "key", "Return"},
+                [this] {
+                  return !ShownFileChooser() && !ShownMessageBox() && !Doc()->IsModified() && Doc()->GetPathName() == m_strC;
+                },
+                "Save As c.svg saved the drawing without a question", [this] {
+                  CheckOurs(m_strC, "", "c.svg holds the drawing");
+                  Check(ReadFile(m_strB) == kTheirs, "Save As c.svg leaves b.svg alone:\n" + ReadFile(m_strB));
+                  SaveUnderNewName();
+                });
+         });
+  }
+
+  // The other program's b.svg is no concern of the drawing named c.svg.
+  void SaveUnderNewName() {
+    const std::string strSaved = ReadFile(m_strC);
+    NudgeAndSaveQuietly("the save under the new name asks nothing", [this, strSaved] {
+      CheckOurs(m_strC, strSaved, "c.svg holds the drawing nudged after Save As");
+      Check(ReadFile(m_strB) == kTheirs, "the save of c.svg leaves b.svg alone:\n" + ReadFile(m_strB));
+      SaveAsOntoTheOtherTab();
     });
   }
 
@@ -162,9 +238,18 @@
            Then({"key", "Return"}, [] { return !ShownMessageBox(); }, "Return closed the message", [this] {
              Check(Doc()->IsModified(), "the drawing is still modified after the failed save");
              std::filesystem::rename(m_folder.string() + "-gone", m_folder);
-             Close();
+             FolderBack();
            });
          });
+  }
+
+  // The folder is back with a.svg as the drawing last wrote it: the save that failed now succeeds.
+  void FolderBack() {
+    const std::string strSaved = ReadFile(m_strA);
+    SaveQuietly("Ctrl+S saves without a question once the folder is back", [this, strSaved] {
+      CheckOurs(m_strA, strSaved, "a.svg holds the drawing nudged before the failed save");
+      Close();
+    });
   }
 
   void Close() {
@@ -175,7 +260,7 @@
 
   CSorvaleApp& m_app;
   std::filesystem::path m_folder;
-  std::string m_strA, m_strB;
+  std::string m_strA, m_strB, m_strC;
   CSorvaleView* m_pView = nullptr;
 };
 
@@ -193,7 +278,9 @@
   const char* args[] = {strA.c_str(), strB.c_str()};
   app.SetCommandLine(2, args);
   CSaveSafetyCheck check(app, drawings);
-  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "save safety window test", folder);
+  // Many steps one after the other: more time than the default for a sanitised build.
+  return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "save safety window test", folder,
+                       150);
 }
 
 }  // namespace SaveSafetyWindowTest_cpp
